The editing benchmark does not match the current scene interface: its scene source overrides a `Build` with a second parameter that the interface does not have, so the program cannot compile. It also measures only edits that leave the session to assume any element may have changed. We want it to build again, and to report, at the same label sizes, an edit that names the one element it touches, both as its own undo step and merged into the previous step as in a drag. The benchmarked move should stay in a small range however many iterations run.

The first problem is in `NoScenes`. Its `Build` takes the shared document and a `const Tamsel::ElementChanges*`, and it is marked `override`. `SceneSource` declares `Build` with the document as its only parameter, and has a separate `BuildChanged` that receives the base document and the changed positions. The two-parameter function therefore overrides nothing, which the compiler rejects, and the pure virtual `Build` stays undefined, so `std::make_shared<NoScenes>()` could not work either.

The second problem is one of coverage. `OneEdit` calls `session->Edit(MoveLastElement)` and passes nothing else. `Edit` also accepts a merge key and a pointer to the ascending positions of the elements that the mutator may change. When the positions are given and the number of elements stays the same, only those elements are checked and built again. That path exists for large labels, which are exactly what this program measures, yet `OneEdit` says nothing about it.

For the scene source I only drop the second parameter. I considered overriding `BuildChanged` as well, but its default body already forwards to `Build`, and `Build` here returns an empty `DocumentScene`. Both kinds of edit therefore pay the same trivial cost for the scene, and the difference between their figures comes from the session. A separate override would repeat the same line and add nothing to the measurement.

I leave `OneEdit` as the whole-document case instead of giving it the positions. Its figure remains the cost of an edit whose extent the session does not know, and the new `OneNamedEdit` runs the same mutator with `&touched`. Both are registered with 1,000 and 10,000 elements and report milliseconds, so the two rows can be compared directly at each size.

The positions have to be truthful, because the session skips checking whatever is not named. `MoveLastElement` changes the item returned by `back()`, so the matching position is the size of `elements` minus one. `LastPosition` reads that from `CurrentShared()`, which gives the session's document without a copy. For a label of 1,000 elements it gives 999, and for one of 10,000 it gives 9,999. It is computed before the loop, so it is not timed, and it stays right because the mutator never adds or removes an element.

The merged case models a drag: many small moves under one key that become a single undo step. Merging depends on time, with a window of 1,500 milliseconds. On the steady clock a stalled machine could let the window pass and mix ordinary edits into the figure. The session already accepts an `EditClock`, so I give it a `StillClock` that always returns 0. No time then passes between two edits, and merging depends on the key alone.

To pass that clock, `Session` gains a second parameter that defaults to `nullptr`. The constructor of `EditableDocument` has the same default for its clock, so a call that gives only a document constructs the session as it does now. I prefer this to a second factory function, which would have to repeat the `DataRoot()` call and the `New` call.

`OneMergedEdit` makes one keyed edit before its loop. That edit opens the undo step, so each timed iteration is a merge and not a mixture of one opening edit and many merges. After the loop it checks that `UndoCount()` is 1 and otherwise calls `SkipWithError`. Without this check, a change that stopped the merging would silently turn the row into a second copy of `OneNamedEdit`. The check runs after the timed loop, so it costs the figure nothing.

The mutator itself needs attention too. It adds 0.1 to `xMM` on every call, so the element's final position depends on how many iterations the benchmark library chooses. From 5.0, a thousand edits put it near 105, and ten thousand put it near 1,005. An edit that checks one element should be faster than one that checks them all, so the library will probably run more iterations of it. The validator probably bounds coordinates, and a run that drifts past such a bound would fail for a reason that has nothing to do with speed.

I therefore make the move step down by 1.0 while `xMM` is at least 1.0, and up by 1.0 otherwise. From 5.0 the values are 4.0, 3.0, 2.0, 1.0, 0.0, then 1.0 and 0.0 in turn. A start of 0.3 goes to 1.3 and back to about 0.3. The value changes on every call, so no edit is empty. I prefer this to a mutator that keeps a direction flag, because a plain function without state can serve every session in the program and needs no reset between runs.

The new move also reaches the undo and save benchmarks, since they share the mutator. The undo benchmark needs 128 separate steps, and it still gets them: consecutive values always differ and it passes no merge key. The stored number is usually shorter than the long decimals that repeated additions of 0.1 can produce, but against a whole label that difference is negligible. The figures keep their meaning, although the documents are not byte for byte the ones produced today.

The things to pin down are that the program compiles against the one-parameter `Build`, that both new rows appear for both sizes, and that the merged row ends without its error. I set no threshold on how much faster a named edit must be, since that depends on the machine. The opening comment of the file lists what is measured, so it has to name the two new cases too.

@@ -1,5 +1,6 @@
-// The editing session on large labels: one edit (copy, change, scene rebuild, history entry), undo
-// of 128 steps, and a safe save of a 10 MB document. The scene source here builds nothing, so the
+// The editing session on large labels: one edit (copy, change, scene rebuild, history entry), the
+// same edit when it names the element it touches, alone and merged into the step before it, undo of
+// 128 steps, and a safe save of a 10 MB document. The scene source here builds nothing, so the
 // figures are the session's own cost; the real scene builder adds its time on top.
 // Run: build/bin/bench_documents
 #include "core/document/DocumentValues.h"
@@ -11,10 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,11 +28,17 @@
 
 class NoScenes final : public Tamsel::SceneSource {
 public:
-    std::unique_ptr<Tamsel::DocumentScene> Build(const std::shared_ptr<const Json>&, const Tamsel::ElementChanges*) override
+    std::unique_ptr<Tamsel::DocumentScene> Build(const std::shared_ptr<const Json>&) override
     {
         return std::make_unique<Tamsel::DocumentScene>();
     }
     void CheckBarcode(const Json&) override { }
+};
+
+// A clock that stands still, so that edits under one key merge however slow the machine is.
+class StillClock final : public Tamsel::EditClock {
+public:
+    std::int64_t Milliseconds() override { return 0; }
 };
 
 // A private data root in a fresh temporary folder and the storage layer configured as at start.
@@ -47,18 +59,29 @@
     return root;
 }
 
-std::unique_ptr<Tamsel::EditableDocument> Session(const Json& document)
+// Without a clock the session takes its usual one.
+std::unique_ptr<Tamsel::EditableDocument> Session(
+    const Json& document, std::shared_ptr<Tamsel::EditClock> clock = nullptr)
 {
     DataRoot();
-    auto session = std::make_unique<Tamsel::EditableDocument>(std::make_shared<NoScenes>());
+    auto session = std::make_unique<Tamsel::EditableDocument>(std::make_shared<NoScenes>(), std::move(clock));
     session->New(document, true);
     return session;
 }
 
+// Each call changes the position, which comes down to the label's edge and then steps to and fro
+// there, so that it stays in a small range however many iterations run.
 void MoveLastElement(Json& document)
 {
     auto& element = document["elements"].back();
-    element["xMM"] = element["xMM"].get<double>() + 0.1;
+    const double x = element["xMM"].get<double>();
+    element["xMM"] = x >= 1.0 ? x - 1.0 : x + 1.0;
+}
+
+// The position in "elements" of the only item MoveLastElement changes.
+std::vector<std::size_t> LastPosition(const Tamsel::EditableDocument& session)
+{
+    return {session.CurrentShared()->at("elements").size() - 1};
 }
 
 void OneEdit(benchmark::State& state)
@@ -66,6 +89,32 @@
     const auto session = Session(SampleLabels::Document(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
         session->Edit(MoveLastElement);
+    }
+}
+
+// The same edit, telling the session which element it touches.
+void OneNamedEdit(benchmark::State& state)
+{
+    const auto session = Session(SampleLabels::Document(static_cast<std::size_t>(state.range(0))));
+    const auto touched = LastPosition(*session);
+    for (auto _ : state) {
+        session->Edit(MoveLastElement, std::nullopt, &touched);
+    }
+}
+
+// One move of a drag: a named edit that merges into the undo step opened before the loop.
+void OneMergedEdit(benchmark::State& state)
+{
+    const auto session = Session(
+        SampleLabels::Document(static_cast<std::size_t>(state.range(0))), std::make_shared<StillClock>());
+    const auto touched = LastPosition(*session);
+    const std::optional<std::string> key = "move";
+    session->Edit(MoveLastElement, key, &touched);
+    for (auto _ : state) {
+        session->Edit(MoveLastElement, key, &touched);
+    }
+    if (session->UndoCount() != 1) {
+        state.SkipWithError("the edits did not merge into one step");
     }
 }
 
@@ -102,6 +151,8 @@
 }
 
 BENCHMARK(OneEdit)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneNamedEdit)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneMergedEdit)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoOf128Steps)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SaveOf10Megabytes)->Unit(benchmark::kMillisecond);
 
